The object property panel shows and edits the selection at the base point chosen in its grid, but the panel tests press just one grid button, top-left, and check only that X is no longer 25. Typing a position or a size, stepping a box and centring also need coverage when the base point is not the centre. Pin down where all nine points lie on the known selection and that a typed position or size respects the chosen point. Also check that the centre button brings that point to the origin, and that two documents keep different points. Existing checks must stay.

The panel's X and Y are not simply the position of the objects. They are the position of a reference point on the selection box, and the operator picks that point in a grid of nine buttons. The same typed number therefore has nine possible meanings, and a test that uses one of them says little about the others.

The grid test clicks the middle of the top-left button, confirms that the canvas reports `BasePointTopLeft`, reads the position back with `GetSelectObjPos`, and then expects `x` to differ from 25. That is a weak statement. On the selection (0, 0, 50, 40) an `x` of 0 or 50 is a corner, but 49 or 0.1 would pass just as well, and nothing there is said about `y` against its centre value of 20.

The first need is to state where the nine points lie. I press the buttons in order on the same selection, collect the reported points and compare them. The middle column has to give X = 25 and the middle row Y = 20, while the outer columns have to give 0 and 50 and the outer rows 0 and 40. Buttons in one column must agree on X, and buttons in one row must agree on Y. With those conditions an `x` of 49 fails, where the present inequality lets it through.

I do not fix which outer column is X = 0. `BasePoint` is declared in window terms, and the canvas can invert either axis by a setting, so left on the screen may be the high edge in millimetres. Hard-coding 0 for the left column would bind the test to a setting it does not control. Taking the smaller and the larger of the two outer values needs no such assumption.

The second need is typing. A typed position should put the chosen point at that position, so the expected box follows from the point's starting place. If the point starts at X = 0, typing 60 puts the left edge at 60. If it starts at X = 50, the same 60 puts the left edge at 10. At the centre the left edge lands at 35. For Y I type -5, so that a negative value is covered too, and the box's y becomes -5 minus the starting Y.

Sizes are the more interesting half, because a size change must leave the chosen point where it is. `ScaleSelectedObj` takes the document point to scale about, and the panel's `ScaleWidth` receives a position along with the width, so the reference point is most probably what gets passed on. With the point at (60, -5) on the left edge, width 100 instead of 50 keeps the left edge at 60. With the point on the right edge, the box that began at 10 now begins at -40. Scaling about the centre by mistake would give 35 and -15 instead, so both edges catch it.

I want the proportions box covered in both states without doubling the test. So I first type width 100 with proportions off, which doubles the width alone. Then I turn proportions on and type height 20, which halves both sizes. Measured against the moved box, the result is the original width and half the height, still about (60, -5). A small function that scales a box about a point gives both expectations, and it spares a table of nine hand-computed boxes that would again depend on axis inversion.

In the same loop I check that the unselected square at (20, 0, 10, 10) stays put, and that the number of undo copies equals the number of notes. Each point gets a fresh document through `Restart`. This costs some start-up time, but every pass then has the same starting box and an empty log, and the undo history stays short: the three keys that change a position, the three that change the width and the two that change the height.

The centre button is the third operation that depends on the point. `MoveSelected2Center` is documented as moving the selection's reference point onto the origin, so at a point other than the centre the box is not centred at all. Its expected place is the old corner minus the old reference point. After the press, both the canvas and the X and Y boxes must report the origin.

The order of the points matters in that test. If top-left came first and happened to lie at (0, 0), the press would be a move by nothing, and whether that records an undo copy is a separate question I do not want to settle by accident. Starting with bottom always moves X by 25. Right then moves X by 25 again in one direction or the other, and top-left, taken last, moves Y by 20. Every press therefore really moves the objects, and counting one undo copy per press is fair.

The step test ends with the Up key in the Y box at the centre point, which takes the box from y = 0 to y = 0.5 and writes 20.500 in the note. I continue from there with the top-left point. Up must move the box by another 0.5 to y = 1, and the note must give the new Y of that point, which is 1.000 or 41.000 depending on the axis. I build the text from the reported Y, so the check holds for either direction.

The grid test also says that each document keeps its own point, but its second document never leaves the default centre. A panel that merely fell back to centre for every document except the first would still pass. I give `b` an object and the bottom-right point, check that `a` still holds top-left, and switch to `a` and back. I return to `b` by its file name, because that does not depend on its index.

Several tests now press the grid, so the click at (7, 7) belongs in one place with the comment that explains it, and so does reading the reference point. The check that canvas and boxes agree on a point becomes a shared step as well. It uses the 1e-6 tolerance, because repeated scaling key by key leaves small rounding errors in the bounds.

The existing expectations in the grid and step tests stay as they are, and I add to them that `y` differs from 20 after the top-left click. The program itself needs no change. The comment at the top of the file should mention that the nine points are tested together with the fields, the step and the centre button, since the present wording lists the grid only as a control of its own.

@@ -1,6 +1,7 @@
 // The object property panel in the window, on a document of known objects:
 // typing into its fields moves, scales and turns the selection through the
-// canvas, one note and one undo copy per change; the base-point grid, the
+// canvas, one note and one undo copy per change; the base-point grid and what
+// its nine points mean to those fields, the step and the centre button; the
 // centre, apply and work-type controls, the move step and the fill button;
 // and where the window places the panel and the jog panel and when it
 // enables the property panel.
@@ -106,6 +107,35 @@
         // One object's bounds, selected or not.
         const QRectF r = (*View()->GetMarkTools())[index]->BoundRect();
         return {r.x(), r.y(), r.width(), r.height()};
+    }
+
+    // Presses a button of the base-point grid.
+    static void PickBasePoint(BasePoint point)
+    {
+        // The click lands at (7, 7), the middle of a 14-pixel grid button.
+        QTest::mouseClick(Panel()->GetCenterType()->Button(point), Qt::LeftButton, {}, QPoint(7, 7));
+    }
+    // The selection's reference point as the canvas reports it.
+    static QPointF Reference()
+    {
+        double x = 0, y = 0, w = 0, h = 0, angle = 0;
+        EXPECT_TRUE(View()->GetSelectObjPos(x, y, w, h, angle));
+        return QPointF(x, y);
+    }
+    // The canvas and the panel's position boxes agree on the reference point.
+    static void ExpectReference(const QPointF& expected)
+    {
+        const QPointF actual = Reference();
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+        EXPECT_NEAR(Spin("doubleSpinBoxPosX")->value(), expected.x(), 1e-6);
+        EXPECT_NEAR(Spin("doubleSpinBoxPosY")->value(), expected.y(), 1e-6);
+    }
+    // The box scaled about a point that stays where it is.
+    static Box Scaled(const Box& box, const QPointF& about, double sx, double sy)
+    {
+        return {about.x() + (box.x - about.x()) * sx, about.y() + (box.y - about.y()) * sy, box.w * sx,
+                box.h * sy};
     }
 
     // Selects the field's text, types, and ends with Enter.
@@ -234,6 +264,38 @@
     }
 }
 
+TEST_F(ObjectPanelTest, AtEveryBasePointATypedPositionPlacesThatPointAndATypedSizeKeepsItInPlace)
+{
+    for (int i = BasePointTopLeft; i <= BasePointBottomRight; ++i) {
+        SCOPED_TRACE(i);
+        OpenDocumentOfThree();
+        PickBasePoint(static_cast<BasePoint>(i));
+        const QPointF start = Reference();
+        const QPointF target(60, -5);
+        Type(Spin("doubleSpinBoxPosX"), "60");
+        Type(Spin("doubleSpinBoxPosY"), "-5");
+        // The bounds started at (0, 0), so they move by the way from the old point to the new.
+        const Box moved = {target.x() - start.x(), target.y() - start.y(), 50, 40};
+        ExpectBox(Bounds(), moved);
+        ExpectReference(target);
+
+        // Width 100 alone doubles the width about the base point.
+        Field<QCheckBox>("checkBoxSameScale")->setChecked(false);
+        Type(Spin("doubleSpinBoxWidth"), "100");
+        ExpectBox(Bounds(), Scaled(moved, target, 2, 1));
+        ExpectReference(target);
+        // Height 20 with proportions kept halves both, so the width is 50 again.
+        Field<QCheckBox>("checkBoxSameScale")->setChecked(true);
+        Type(Spin("doubleSpinBoxHeight"), "20");
+        ExpectBox(Bounds(), Scaled(moved, target, 1, 0.5));
+        ExpectReference(target);
+
+        ExpectBox(Object(1), {20, 0, 10, 10});
+        EXPECT_EQ(UndoCopies(), ChangeNotes().size());
+        Restart();
+    }
+}
+
 TEST_F(ObjectPanelTest, MixedAnglesLeaveTheAngleEmptyAndATypedAngleTurnsEveryObject)
 {
     QRulerView* view = OpenDocumentOfThree();
@@ -288,19 +350,50 @@
     }
 }
 
+TEST_F(ObjectPanelTest, TheNineGridButtonsGiveTheCornersTheEdgeMiddlesAndTheCentre)
+{
+    QRulerView* view = OpenDocumentOfThree();
+    CenterType* grid = Panel()->GetCenterType();
+    QVector<QPointF> points;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        PickBasePoint(static_cast<BasePoint>(i));
+        EXPECT_EQ(view->GetBasePoint(), static_cast<BasePoint>(i));
+        for (int other = 0; other < 9; ++other)
+            EXPECT_EQ(grid->Button(other)->isChecked(), other == i) << other;
+        points << Reference();
+        ExpectReference(points.last());
+        ExpectBox(Bounds(), {0, 0, 50, 40});
+    }
+    // The buttons of a column share their X, those of a row their Y.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x(), points[i % 3].x()) << i;
+        EXPECT_DOUBLE_EQ(points[i].y(), points[i - i % 3].y()) << i;
+    }
+    EXPECT_DOUBLE_EQ(points[BasePointTop].x(), 25);
+    EXPECT_DOUBLE_EQ(points[BasePointLeft].y(), 20);
+    // The grid is in window terms, so the axis inversion decides which side is the low one.
+    EXPECT_DOUBLE_EQ(qMin(points[BasePointLeft].x(), points[BasePointRight].x()), 0);
+    EXPECT_DOUBLE_EQ(qMax(points[BasePointLeft].x(), points[BasePointRight].x()), 50);
+    EXPECT_DOUBLE_EQ(qMin(points[BasePointTop].y(), points[BasePointBottom].y()), 0);
+    EXPECT_DOUBLE_EQ(qMax(points[BasePointTop].y(), points[BasePointBottom].y()), 40);
+    EXPECT_EQ(UndoCopies(), 0);
+    EXPECT_TRUE(ChangeNotes().isEmpty());
+}
+
 TEST_F(ObjectPanelTest, TheGridMovesTheReferencePointNotTheObjectsAndEachDocumentKeepsItsOwn)
 {
     QRulerView* a = OpenDocumentOfThree();
     CenterType* grid = Panel()->GetCenterType();
     EXPECT_TRUE(grid->Button(BasePointCenter)->isChecked());
-    // The click lands at (7, 7), the middle of a 14-pixel grid button.
-    QTest::mouseClick(grid->Button(BasePointTopLeft), Qt::LeftButton, {}, QPoint(7, 7));
+    PickBasePoint(BasePointTopLeft);
     EXPECT_EQ(a->GetBasePoint(), BasePointTopLeft);
     double x = 0, y = 0, w = 0, h = 0, angle = 0;
     ASSERT_TRUE(a->GetSelectObjPos(x, y, w, h, angle));
     // The fields now show the selection's top-left reference point instead of its centre, while
     // the bounds, the undo copies and the notes stay unchanged.
     EXPECT_NE(x, 25);
+    EXPECT_NE(y, 20);
     EXPECT_DOUBLE_EQ(Spin("doubleSpinBoxPosX")->value(), x);
     EXPECT_DOUBLE_EQ(Spin("doubleSpinBoxPosY")->value(), y);
     ExpectBox(Bounds(), {0, 0, 50, 40});
@@ -313,9 +406,20 @@
     // made on "a".
     EXPECT_TRUE(grid->Button(BasePointCenter)->isChecked());
     EXPECT_FALSE(grid->Button(BasePointTopLeft)->isChecked());
+    // A point chosen on "b" leaves the one of "a" alone.
+    QRulerView* b = View();
+    b->AddMarkTool(new MarkTool(new MarkToolRectangle(0, 0, 10, 10)));
+    PickBasePoint(BasePointBottomRight);
+    EXPECT_EQ(b->GetBasePoint(), BasePointBottomRight);
+    EXPECT_EQ(a->GetBasePoint(), BasePointTopLeft);
     ASSERT_TRUE(MainWindow::Instance()->SetCurDoc(0));
     EXPECT_EQ(View(), a);
     EXPECT_TRUE(grid->Button(BasePointTopLeft)->isChecked());
+    EXPECT_FALSE(grid->Button(BasePointBottomRight)->isChecked());
+    // And "b" has kept its own when it is current again.
+    ASSERT_TRUE(MainWindow::Instance()->SetCurDoc(b->GetFileName()));
+    EXPECT_EQ(View(), b);
+    EXPECT_TRUE(grid->Button(BasePointBottomRight)->isChecked());
     EXPECT_EQ(a->GetBasePoint(), BasePointTopLeft);
 }
 
@@ -361,6 +465,24 @@
     EXPECT_EQ(UndoCopies(), 3);
 }
 
+TEST_F(ObjectPanelTest, TheCentreButtonPutsTheChosenBasePointOnTheOrigin)
+{
+    OpenDocumentOfThree();
+    int presses = 0;
+    // In this order every press moves the selection, whichever way the axes run.
+    for (BasePoint point : {BasePointBottom, BasePointRight, BasePointTopLeft}) {
+        SCOPED_TRACE(static_cast<int>(point));
+        PickBasePoint(point);
+        const Box before = Bounds();
+        const QPointF reference = Reference();
+        Field<QPushButton>("pushButtonCenter")->click();
+        ExpectBox(Bounds(), {before.x - reference.x(), before.y - reference.y(), 50, 40});
+        ExpectReference(QPointF(0, 0));
+        ExpectBox(Object(1), {20, 0, 10, 10});
+        EXPECT_EQ(UndoCopies(), ++presses);
+    }
+}
+
 TEST_F(ObjectPanelTest, TheMoveStepTakesOnlyBoundedNumbersAndDrivesArrowsAndBoxSteps)
 {
     QRulerView* view = OpenDocumentOfThree();
@@ -395,6 +517,14 @@
     QTest::keyClick(Spin("doubleSpinBoxPosY"), Qt::Key_Up);
     ExpectBox(Bounds(), {0.5, 0.5, 50, 40});
     EXPECT_EQ(ChangeNotes().last(), QString::fromUtf8("[参数修改]  工具0,2修改Y坐标为20.500"));
+
+    // At another base point the step is as long, and the note gives that point's new Y.
+    PickBasePoint(BasePointTopLeft);
+    const double y = Reference().y();
+    QTest::keyClick(Spin("doubleSpinBoxPosY"), Qt::Key_Up);
+    ExpectBox(Bounds(), {0.5, 1, 50, 40});
+    EXPECT_EQ(ChangeNotes().last(),
+              QString::fromUtf8("[参数修改]  工具0,2修改Y坐标为%1").arg(y + 0.5, 0, 'f', 3));
 }
 
 TEST_F(ObjectPanelTest, WithoutDocumentOrSelectionTheFieldsMoveNothing)
